The StretchBlt cases drawn at random always read the whole source bitmap, mirror from left to right at most, and use SRCCOPY. The "modes" set has no stretched blits at all, although its comment promises a few of every other operation. Please give the "modes" set 40 StretchBlt cases that can also read just a part of the source, be mirrored upside down, and combine with the destination through other raster operations, often over a partly preset canvas. The random set, and the cases the modes set already has, must stay the same for a given seed.

`rand_stretch()` passes `0, 0, sw, sh` as the source rectangle, so StretchBlt never has to begin inside the bitmap or stop before its edge. The destination height is the plain `dh`, so a negative height never occurs there, while a negative width does through `DW`. The raster operation is the literal `SRCCOPY`, and the op text has `srcpos=0,0` and `rop=00CC0020` written into its format string. An implementation that ignores the source position or the operation in a stretched blit would therefore pass these cases.

The comment above `do_modes()` says that the set has a few of every other operation. Apart from the shapes, fills and regions, however, the end of the function calls just `rand_edges(15)` and `rand_blt(10)`. The modes set is the natural home for the wider choices, because the comment on `rmodes` already describes it as the set that draws extra numbers.

The main constraint is the generator. One additional draw in `rand_stretch()` would shift what follows in the random set and turn a known seed into other cases. I therefore put the new draws behind `if (rmodes)` and start from values that reproduce the present call: `sx` and `sy` are 0, `pw` and `ph` equal `sw` and `sh`, `DY` and `DH` equal `Y` and `dh`, and `rop` is `SRCCOPY`. With `rmodes` at 0, no new number is used and the call receives the same arguments as now.

I considered a separate function for the new cases, but it would repeat the DIB setup, the colour list and the text output for the sake of a few arguments. Another option is to call `rand_stretch()` while `rmodes` is still set, next to `rand_rgn(30)`. That would change the edge and BitBlt cases after it for an existing seed. I call it last instead, with `rmodes` set again just before and cleared just after. The earlier modes cases then keep their numbers, and a later `do_random()` still finds `rmodes` at 0.

The part of the source is picked size first and position second. For `sw = 6` and `pw = 3`, `sx` comes from 0..3, so `sx + pw` is at most 6 and the rectangle stays inside the bitmap. The rows work the same way. I do not want source rectangles that reach outside the bitmap, because those would test a different question. The part is chosen in 60 % of the modes cases, and it may still turn out to be the full bitmap.

The vertical mirror copies the existing horizontal rule: the start moves to the far edge and the extent becomes negative. With `Y = 1` and `dh = 4`, this gives `DY = 5` and `DH = -4`. By the same reasoning as the comment on the width, the same pixels are covered, so the canvas, which is sized from `Y + dh`, needs no change. Both directions can be mirrored in one case, and the id then contains `-mirrored-flipped`.

For the raster operations I take seven that combine source and destination or invert the source, and none that needs a pattern, since this function selects no brush. Most of them depend on the destination, and a canvas of a single colour would show little of that. I therefore call `rpreset()` for the modes cases, as `rand_blt()` probably does for the same reason. It writes to the call text and the op text, so `cs_reset()` and the `StretchBlt dest=` part have to come right after `begin()`. The remaining text follows in its present order, so without a preset the finished strings read as they do now.

Take `X = 2`, `Y = 1`, `dw = 5`, `dh = 4` and a 6 by 4 source, mirrored horizontally. Today the call is `StretchBlt(hdc, 7, 1, -5, 4, src, 0, 0, 6, 4, SRCCOPY)`, and the op text says `dest=7,1,-5,4`, `srcpos=0,0`, `srcsize=6,4` and `rop=00CC0020`. With `rmodes` at 0 the new lines give exactly that.

In the modes set the same box can draw `pw = 3`, `ph = 2`, `sx = 2`, `sy = 1`, the vertical mirror and `SRCINVERT`. The call then has destination `7, 5, -5, -4` and source `2, 1, 3, 2`. The op text says `dest=7,5,-5,-4`, `srcpos=2,1`, `srcsize=3,2` and `rop=00660046`. Apart from `preset`, no new keys appear, because `srcpos`, `srcsize` and `rop` are already written for each stretch case. Whether the program that replays the op text honours other values for them in a StretchBlt still has to be checked.

A test should pin down two things. The random set must give byte-identical ids, texts and pixels for a fixed seed before and after the change. The modes set must do the same for its present cases and then continue with 40 StretchBlt cases. Among those it is worth checking that `srcpos` plus `srcsize` never exceeds the size in `src=rgb:`, and that the numbers in the call text agree with the op text.

@@ -34,7 +34,8 @@
 #define NRPAL ((int)(sizeof rpal / sizeof rpal[0]))
 static DWORD rcol(void) { return rpal[rr_(0, NRPAL - 1)]; }
 
-/* The "modes" set also picks wide pens, ROP2 modes and hatched brushes; the
+/* The "modes" set also picks wide pens, ROP2 modes and hatched brushes, and for
+   StretchBlt a part of the source, a vertical mirror and a raster operation; the
    other sets draw no extra random numbers, so their seeds give the same cases. */
 static int rmodes;
 
@@ -737,7 +738,37 @@
         // right edge: X = 2 and dw = 5 become DX = 7 and DW = -5. The same pixels are covered, so
         // the canvas size holds for both.
         int x, y, DX = mirror ? X + dw : X, DW = mirror ? -dw : dw;
+        int flip = 0, DY = Y, DH = dh;
+        int sx = 0, sy = 0, pw = sw, ph = sh;      /* the part of the source that is read */
+        DWORD rop = SRCCOPY;
+        // Operations on source and destination alone, as no brush is selected here.
+        static const DWORD rops[] = { SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGEPAINT, SRCERASE,
+                                      NOTSRCERASE };
+        // The extra draws stay inside this test, so the random set keeps its cases.
+        if (rmodes) {
+            if (chance(60)) {
+                // The size comes first, so that sx + pw never passes sw, nor sy + ph sh.
+                pw = rr_(1, sw);
+                ph = rr_(1, sh);
+                sx = rr_(0, sw - pw);
+                sy = rr_(0, sh - ph);
+            }
+            // Upside down by the same rule as the mirrored width: the start moves to the bottom
+            // edge and the height becomes negative.
+            if (chance(25)) {
+                flip = 1;
+                DY = Y + dh;
+                DH = -dh;
+            }
+            if (chance(50))
+                rop = rops[rr_(0, (int)(sizeof rops / sizeof rops[0]) - 1)];
+        }
         dc = begin(X + dw + rr_(1, 3), Y + dh + rr_(1, 3), 0x00FF00);
+        cs_reset();
+        os("StretchBlt dest=%d,%d,%d,%d", DX, DY, DW, DH);
+        // rpreset() uses up a number even when it paints nothing, hence the test.
+        if (rmodes)
+            rpreset(cw, ch, 70);
         src = CreateCompatibleDC(dc);
         memset(&bi, 0, sizeof bi);
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -761,26 +792,26 @@
         // alike.
         if (mode != BLACKONWHITE)
             SetStretchBltMode(dc, mode);
-        StretchBlt(dc, DX, Y, DW, dh, src, 0, 0, sw, sh, SRCCOPY);
-        cs_reset();
+        StretchBlt(dc, DX, DY, DW, DH, src, sx, sy, pw, ph, rop);
         cs("HDC src = CreateCompatibleDC(hdc); void *bits; SelectObject(src, CreateDIBSection(src, "
            "&(BITMAPINFO){{sizeof(BITMAPINFOHEADER), %d, %d, 1, 24, BI_RGB}}, DIB_RGB_COLORS, &bits, NULL, 0)); "
            "/* one colour a pixel, left to right, top row first: ", sw, -sh);
         for (k = 0; k < sw * sh; k++)
             cs("%s%s", k ? ", " : "", rgbstr(cols[k]));
-        cs(" */ %s%s%sStretchBlt(hdc, %d, %d, %d, %d, src, 0, 0, %d, %d, SRCCOPY)",
+        cs(" */ %s%s%sStretchBlt(hdc, %d, %d, %d, %d, src, %d, %d, %d, %d, %s)",
            mode != BLACKONWHITE ? "SetStretchBltMode(hdc, " : "", mode != BLACKONWHITE ? stretch_mode_name(mode) : "",
-           mode != BLACKONWHITE ? "); " : "", DX, Y, DW, dh, sw, sh);
-        os("StretchBlt dest=%d,%d,%d,%d src=rgb:%dx%d:", DX, Y, DW, dh, sw, sh);
+           mode != BLACKONWHITE ? "); " : "", DX, DY, DW, DH, sx, sy, pw, ph, rop_c(rop));
+        os(" src=rgb:%dx%d:", sw, sh);
         for (k = 0; k < sw * sh; k++)
             os("%s%06lX", k ? ";" : "", cols[k]);
         // The mode is read back from the DC, so the op text gives the one in force even when no
         // call was made.
-        os(" srcpos=0,0 srcsize=%d,%d rop=00CC0020 stretchmode=%s", sw, sh, stretch_mode_name(GetStretchBltMode(dc)));
+        os(" srcpos=%d,%d srcsize=%d,%d rop=%08lX stretchmode=%s", sx, sy, pw, ph, rop,
+           stretch_mode_name(GetStretchBltMode(dc)));
         SelectObject(src, old);
         DeleteDC(src);
-        end(mkid("rnd-stretchblt-%d-%dx%d-to-%dx%d%s-%s", i, sw, sh, dw, dh, mirror ? "-mirrored" : "",
-                 stretch_mode_name(mode)), callbuf, NULL, NULL);
+        end(mkid("rnd-stretchblt-%d-%dx%d-to-%dx%d%s%s-%s", i, sw, sh, dw, dh, mirror ? "-mirrored" : "",
+                 flip ? "-flipped" : "", stretch_mode_name(mode)), callbuf, NULL, NULL);
     }
 }
 
@@ -946,8 +977,9 @@
 }
 
 /* the "modes" set: lines, shapes, fills and regions as in the random set, with
-   wide pens, ROP2 modes and hatched brushes mixed in, plus a few of every other
-   operation (rmodes draws the extra choices) */
+   wide pens, ROP2 modes and hatched brushes mixed in, plus a few edges and blits,
+   and stretched blits that also read a part of the source, mirror vertically and
+   use other raster operations (rmodes draws the extra choices) */
 static void do_modes(unsigned seed)
 {
     rng_state = seed ? seed : 1;
@@ -959,10 +991,15 @@
     rand_fills(50);
     rand_rgn(30);
     // Cleared before rand_blt(), which also uses rbrush_pick() and would otherwise get hatched
-    // brushes, and so that a later do_random() does not make the extra draws.
+    // brushes.
     rmodes = 0;
     rand_edges(15);
     rand_blt(10);
+    // Comes last, so that the cases above stay the same for a given seed. rmodes is cleared again
+    // afterwards, so that a later do_random() does not make the extra draws.
+    rmodes = 1;
+    rand_stretch(40);
+    rmodes = 0;
 }
 
 static void do_random(unsigned seed)
